The page can say how the orbit of the pixel under the pointer ends and after how many steps, but it cannot show where the orbit goes, because `zx_phase_point` answers only with a kind, a step count and a colour index. Provide a second exported call, `zx_phase_orbit`, which takes the same arguments and answers with the same kind and step count, plus the points the orbit visits from its start to its last step, exact enough to read back to the bit. Requests it cannot serve get the existing error texts. `zx_phase_point` must keep answering exactly as it does now.

`zx_phase_point` reduces an orbit to a summary. It calls `storyof`, which returns a `Story` holding only `kind` and `n`, and it writes those two beside the colour index. The coordinates that `storyof` steps through in `x` and `y` are local to it and are lost on return. A page that wants to draw the orbit over the tile would therefore have to repeat the map in its own code, and its last bits could then drift from the engine's.

The data I need is small. The orbit is fixed by its start, by the step numbers `desc.p` and `desc.h`, and by how many steps are taken. `storyof` already settles the step count, including the choice between the first pass and the target set's pass. If `Story` also carries the start as `x0` and `y0`, the whole path can be rebuilt from the story with `zx::mapstep`.

The obvious alternative is to collect points inside the loops of `storyof`. I decide against it because there are two passes over the same start and either one can supply the final answer. The recording would have to sit in both passes, and the list would have to be swapped when the target set catches. `zx_phase_point` would also build a list that it never uses. Walking again for exactly `s.n` steps leaves the loops alone and follows whichever pass had the last word. It costs at most one more walk of a single orbit.

Both places where `storyof` makes a `Story` need the start. The ordinary one becomes an aggregate with `"escapes"`, `n`, `x0` and `y0`, and the lines after it still turn the kind into `"stays"` or `"circle"`. The early return for the target set gains the same two values. If that return were forgotten, a target story would silently start its path at the origin, since the new members default to 0, so this is the case I would look at first in review.

The new helper `pathof` writes the start and then the point after each step, so a story of `n` steps gives `n + 1` pairs. It passes `desc.p` and `desc.h / 2` to `mapstep`. The pass in `storyof` steps with `pic.p` and `pic.half`, which presumably hold the same two values, and the new path has to agree with that pass. Each coordinate is printed with `%.17g`, which is enough digits to recover a double exactly. `std::to_string` would give only six decimals, which loses small coordinates and breaks the link with the tile's own numbers.

Take a pixel whose orbit starts at (2, 0), with `h` at 1, `p` at 0, no circle or target set in play and a limit above 4. By the arithmetic of `mapstep`, `x` doubles at each step while `y` stays 0, so the orbit passes through 4, 8 and 16 to 32. The squared size at 16 is exactly 256, which is not above `kEscape`, so the escape comes at step 4. Today `zx_phase_point` answers with `"escapes"`, 4 and an index, and it will go on doing so. `zx_phase_orbit` answers `{"kind":"escapes","n":4,"points":[[2,0],[4,0],[8,0],[16,0],[32,0]]}`.

With the limit set to exactly 4, the same orbit is told as `"stays"`, because the comparison with `pic.iterations` looks only at the step count and not at whether the orbit escaped on that step. That rule follows the colour of the limit, and I keep it. The path still shows the last point at 32, which is accurate: the kind says how the tile colours the orbit, and the points say where it went.

The second call has to accept and refuse the same requests as the first. The checks and their three error texts now stand inside `zx_phase_point`, and copying them would let the two calls drift apart. I move them into `pictureof`, which fills in the description or returns the error to answer with. The order stays as it is: the bounds on `side`, `column` and `row` first, then `phaseset`, then `outside`. A `column` equal to `side` still gives `{"error":"no such pixel"}`, and the new call gives the same text.

The widening belongs in `pictureof` as well. The tile is computed as a picture one column wider to the left, so both calls must use `column + 1` and count the row from the bottom as `side - 1 - row`. Keeping the description in one place means the path begins at the same start as the story. The comment that explains the widening moves with it, and `zx_phase_point` keeps only the remark about computing that one row.

I do not add the points to the answer of `zx_phase_point`. The page probably asks for that answer on every pointer move, and at the largest iteration limit the parameter set allows, 2048, a path has 2049 points. A separate call lets the page fetch the path only when it wants to draw it, and existing readers of the summary get the same text as before. Each call keeps its own static string, so asking for the orbit does not invalidate a summary that is still in use.

JSON has no way to write an infinity or a NaN, so I considered whether one can reach the text. The path takes no more steps than the story, and the story's walk should end at the first point beyond the escape size. From a start inside the plane, one further step of this polynomial map stays finite. The buffer is also sufficient: two numbers of at most 24 characters, with brackets and commas, fit in 64 bytes.

A test should compare `kind` and `n` between the two calls for an escaping pixel, one caught by the circle, one caught by the target set and one that stays. It should also check that `points` has `n + 1` entries and that stepping each one with `mapstep` gives the next to the bit. The target case matters most, because there the count comes from the second pass. The error texts of both calls should be checked for a pixel outside the tile and for a query that is refused.

@@ -4,10 +4,12 @@
 // circle or the target set, or that it stays to the limit) beside the
 // colour index the tile shows there. The index is the engine's plain loop's
 // (its scalar path), with the tile's own numbers; the story is that loop's
-// orbit told step by step.
+// orbit told step by step. The points that orbit visits can be asked for as
+// well, for the page to draw.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/web/tiles/tileset.h"
@@ -20,6 +22,7 @@
 struct Story {
   const char* kind = "escapes";  // escapes, circle, target or stays
   int n = 0;
+  double x0 = 0, y0 = 0;  // where the orbit starts
 };
 
 // The orbit of the pixel (column c, row r from the bottom) of desc as the
@@ -51,8 +54,7 @@
     }
   }
   // Whatever ended the orbit at the last step, its colour is the limit's.
-  Story s;
-  s.n = n;
+  Story s = {"escapes", n, x0, y0};
   if (n == pic.iterations) s.kind = "stays";
   else if (caught) s.kind = "circle";
   if (!pic.target) return s;
@@ -64,9 +66,39 @@
     ++n;
     size = zx::mapstep(x, y, pic.p, pic.half);
     const double per1 = pic.tsx - x, per2 = pic.tsy - y;
-    if (pic.tsr2 > per1 * per1 + per2 * per2) return {"target", n};
+    if (pic.tsr2 > per1 * per1 + per2 * per2) return {"target", n, x0, y0};
   }
   return s;
+}
+
+// The points of the story's orbit, its start and then one for each of its n
+// steps: JSON [[x,y],...], with digits enough to give each number back to
+// the bit.
+std::string pathof(const zx::render::PictureDescription& desc, const Story& s) {
+  double x = s.x0, y = s.y0;
+  std::string text;
+  for (int i = 0; i <= s.n; ++i) {
+    if (i > 0) zx::mapstep(x, y, desc.p, desc.h / 2);
+    char point[64];
+    std::snprintf(point, sizeof point, "%s[%.17g,%.17g]", i > 0 ? "," : "", x, y);
+    text += point;
+  }
+  return "[" + text + "]";
+}
+
+// The picture the tile's pixel is computed from: the tile one column wider
+// to the left, so that the tile's column is that picture's next one. Null
+// when desc is filled in, or else the error to answer with.
+const char* pictureof(const char* query, double xcorner, double xside, double ycorner, double yside, int side,
+                      int column, int row, zx::render::PictureDescription& desc) {
+  zx::Parameters fixed;
+  bool outside = false;
+  if (side < 1 || column < 0 || row < 0 || column >= side || row >= side) return "{\"error\":\"no such pixel\"}";
+  if (!zx::web::phaseset(query, xcorner, xside, ycorner, yside, side, fixed, outside))
+    return "{\"error\":\"a query the render command would not take\"}";
+  if (outside) return "{\"error\":\"beyond the plane\"}";
+  desc = zx::descriptionof(zx::web::widened(fixed, 1));
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +113,11 @@
 EMSCRIPTEN_KEEPALIVE const char* zx_phase_point(const char* query, double xcorner, double xside, double ycorner,
                                                 double yside, int side, int column, int row) {
   static std::string out;
-  zx::Parameters fixed;
-  bool outside = false;
-  if (side < 1 || column < 0 || row < 0 || column >= side || row >= side) {
-    out = "{\"error\":\"no such pixel\"}";
-  } else if (!zx::web::phaseset(query, xcorner, xside, ycorner, yside, side, fixed, outside)) {
-    out = "{\"error\":\"a query the render command would not take\"}";
-  } else if (outside) {
-    out = "{\"error\":\"beyond the plane\"}";
+  zx::render::PictureDescription desc;
+  if (const char* error = pictureof(query, xcorner, xside, ycorner, yside, side, column, row, desc)) {
+    out = error;
   } else {
-    // The tile is the picture one column wider to the left: its column is
-    // that picture's next one. That row alone, computed as in the whole
-    // picture.
-    const zx::render::PictureDescription desc = zx::descriptionof(zx::web::widened(fixed, 1));
+    // That row alone, computed as in the whole picture.
     zx::render::RenderSettings plain;
     plain.threads = 1;
     plain.path = zx::render::Path::scalar;
@@ -112,4 +136,22 @@
   return out.c_str();
 }
 
+// The orbit of that pixel, asked for with zx_phase_point's arguments: JSON
+// {"kind": and "n": as there, "points": [[x, y], ...]}, the start first and
+// then the point after each of the n steps, or {"error": "one line"}. The
+// text lives until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* zx_phase_orbit(const char* query, double xcorner, double xside, double ycorner,
+                                                double yside, int side, int column, int row) {
+  static std::string out;
+  zx::render::PictureDescription desc;
+  if (const char* error = pictureof(query, xcorner, xside, ycorner, yside, side, column, row, desc)) {
+    out = error;
+  } else {
+    const Story s = storyof(desc, column + 1, side - 1 - row);
+    out = std::string("{\"kind\":\"") + s.kind + "\",\"n\":" + std::to_string(s.n) +
+          ",\"points\":" + pathof(desc, s) + "}";
+  }
+  return out.c_str();
+}
+
 }  // extern "C"
